When a payload block contains fields whose metadata marks them as inserted, the error log gets one line per value, and each line says the flag is "J" or "P" without saying which. Nor does any of these lines identify the payload block. For a field with many repetitions, it is hard to see how much is affected.

After a complete check that found such fields, the log should also state, for each flag that occurred, the block's ticket, the number of fields and the number of values. The existing log lines and the returned status codes must stay as they are.

The check turns each field name into a Befund, and the second callback of the walk logs a level 4 line for each value whose field is marked as inserted. pruefeFeld compares the flag with "J" and "P", but folds both into the single verdict Befund::Eingefuegt. From that point on the letter is lost, so the message can only say "J" oder "P". The only other thing a hit leaves behind is the bool gefunden, which decides between status::OK and status::EINGEFUEGTES_FELD at the end.

That is enough for the return code but thin for somebody who reads the log. The callback runs once per value, so a field with forty repetitions yields forty identical lines, because only id.getName() goes into the text. The reader has to count lines to learn the extent, cannot separate the two flags, and does not see which payload block was checked. A request can hold several blocks, and the block's ticket is what tells them apart.

I want to keep the existing line exactly as it is, since someone may search logs for its wording, and add a short summary after the walk. Putting the letter into the existing line would answer one question, but it would change a known text and still leave the counting to the reader. Returning a different status per flag is out of the question, because the host relies on the code. So the summary is one line per flag that actually occurred, with the ticket, the number of fields and the number of values.

To know the letter in the callback, the verdict has to carry it. I split Befund::Eingefuegt into EingefuegtJ and EingefuegtP and let pruefeFeld return the matching one. Unbekannt stays the first enumerator, so a value-initialised Befund means what it means today. A struct with the flag text beside the verdict would also work, but it would copy a string for a choice between two known letters.

The counting goes into a small class, Trefferzaehler, with one object per letter. The number of values is a plain increment. For the number of fields I use the fact that durchlaufeWerteJeName receives the values ordered by name, so values of one name follow each other. Each counter therefore only remembers the last name it saw and counts a new field when the name differs. Fields with the other letter may lie in between, but they go to the other counter and do not disturb this one. A std::set of names would give the same number and hold every name for no benefit.

With the counters in place gefunden becomes redundant. A hit exists exactly when one of the two counters has counted a value, so I drop the bool and derive the result from hatTreffer(). The comment at that spot speaks of a flag that carries the failure, and the description at the top of the file speaks of a remembered hit, so both need new wording.

Take a block with ticket "T1", in which /A/X has two values and the flag "J", and /A/Y has one value and the flag "P". Today the log gets three level 4 lines, all naming "J" oder "P", and process returns 610301106. With the counters the same three lines appear, followed by one line for "J" with block "T1", 1 Feld(er) and 2 Wert(e), and one for "P" with 1 Feld(er) and 1 Wert(e). The return value is still 610301106. If the only flag in the block is "N", the verdict is Normal as before, no summary appears and the result is status::OK.

The failure path needs a decision. If the walk ends early, for example because the metadata access throws a std::runtime_error after some hits, its code still outranks the hits. The counts would then cover only part of the block, and a partial number that looks like a total is worse than none. I therefore return the code before the summary is written. The ticket comes from outside, so it goes through util::quoteForMessage just like the field names.

A test should use a logger that records its lines and check the mixed example with both letters, including the unchanged per-value lines and their order before the summary. It should also cover a block with only one of the letters, where a single summary line is expected, and a clean block without any. One more case should let the metadata lookup fail after a hit and pin down that the walk's code is returned and no counts are logged.

@@ -1,8 +1,9 @@
 /*
  * Walks the values of a payload block by field name, looks up the metadata for each name it is
  * given and fails when at least one field is marked as inserted. The walk gets three callbacks:
- * one turns a name into a verdict, one logs that verdict and remembers a hit, and one logs runtime
- * errors. The process method then merges the walk's own status with the remembered hit.
+ * one turns a name into a verdict, one logs that verdict and counts a hit, and one logs runtime
+ * errors. The process method then merges the walk's own status with the counted hits and, after a
+ * complete walk, logs the counts of each flag that occurred.
  */
 #include "comp/oskayuq2/steps/CheckEingefuegtKennzeichen.h"
 
@@ -22,7 +23,37 @@
 
 namespace {
 
-enum class Befund { Unbekannt, Eingefuegt, Normal };
+enum class Befund { Unbekannt, EingefuegtJ, EingefuegtP, Normal };
+
+// Counts the fields and values found with one flag. The walk hands out the values ordered by name,
+// so a name other than the previous one is a new field.
+class Trefferzaehler {
+public:
+    explicit Trefferzaehler(const char* kennzeichen) : kennzeichen_(kennzeichen) {}
+
+    void zaehle(const std::string& name)
+    {
+        if (werte_ == 0 || name != letzterName_) {
+            ++felder_;
+            letzterName_ = name;
+        }
+        ++werte_;
+    }
+    bool hatTreffer() const { return werte_ != 0; }
+    // Writes nothing for a flag that did not occur.
+    void logge(const std::string& ticket) const
+    {
+        if (hatTreffer())
+            logText(4, "Eingefuegt-Kennzeichen \"", kennzeichen_, "\" im Nutzdatenblock \"", ticket, "\": ", felder_,
+                    " Feld(er), ", werte_, " Wert(e)");
+    }
+
+private:
+    const char* kennzeichen_;
+    std::string letzterName_;
+    std::size_t felder_ = 0;
+    std::size_t werte_ = 0;
+};
 
 const std::string KEY_EingefuegtKennzeichen = "EingefuegtKennzeichen";
 
@@ -38,7 +69,9 @@
     if (wert.empty())
         return Befund::Normal;
     const std::string& kennzeichen = boost::any_cast<const std::string&>(wert);
-    return kennzeichen == "J" || kennzeichen == "P" ? Befund::Eingefuegt : Befund::Normal;
+    if (kennzeichen == "J")
+        return Befund::EingefuegtJ;
+    return kennzeichen == "P" ? Befund::EingefuegtP : Befund::Normal;
 }
 
 } // namespace
@@ -47,18 +80,19 @@
                                             iface::IResultSink&)
 {
     // Shared with the second callback by reference. That callback returns OK even for a hit, so
-    // the failure travels through this flag and not through the walk's status.
-    bool gefunden = false;
+    // the failure travels through these counters and not through the walk's status.
+    Trefferzaehler trefferJ("J");
+    Trefferzaehler trefferP("P");
     const int32_t code = durchlaufeWerteJeName(
         block, [this](const std::string& name) { return pruefeFeld(meta_, name); },
         [&](const rt::IIdentifier& id, Befund befund) {
             if (befund == Befund::Unbekannt) {
                 logText(3, "Unbekanntes Feld \"", util::quoteForMessage(id.getName()),
                         "\" - Meta-Informationen nicht gefunden, evtl. ist der XML-Datensatz nicht korrekt aufgebaut.");
-            } else if (befund == Befund::Eingefuegt) {
+            } else if (befund == Befund::EingefuegtJ || befund == Befund::EingefuegtP) {
                 logText(4, "Nutzdaten enthalten das Feld \"", util::quoteForMessage(id.getName()),
                         "\" mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\"");
-                gefunden = true;
+                (befund == Befund::EingefuegtJ ? trefferJ : trefferP).zaehle(id.getName());
             }
             return status::OK;
         },
@@ -66,10 +100,16 @@
             logText(4, "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"", util::quoteForMessage(name),
                     "\" : ", e.what());
         });
-    // A failure of the walk itself outranks a hit found before it.
+    // A failure of the walk itself outranks a hit found before it. The counts cover only a part of
+    // the block then, so they are not logged.
     if (code != status::OK)
         return code;
-    return gefunden ? status::EINGEFUEGTES_FELD : status::OK;
+    if (!trefferJ.hatTreffer() && !trefferP.hatTreffer())
+        return status::OK;
+    const std::string ticket = util::quoteForMessage(block.getNutzdatenTicket());
+    trefferJ.logge(ticket);
+    trefferP.logge(ticket);
+    return status::EINGEFUEGTES_FELD;
 }
 
 } // namespace oska::yuq2
